The unheard-sound test opens the player a single time, on a fresh rig, and judges only that play stream. A user closes a player and opens another one all the time, and each opening gets a new play stream that has to learn again that the machine has no sound device. Please cover a player that is closed and then opened again while the broadcast goes on, reported separately from the first opening. When too few sounds or pictures arrive, the failure should also say how many of each there were.

The test publishes one broadcast named tone, taps the row once, waits for the spinner to go, takes the play stream, and gives the player 1000 ms to find out that nothing can be heard. It then judges that stream for 3000 ms. All it shows is that the very first play stream of a rig releases its sound together with the picture.

That is thin, because the knowledge that nobody hears the sound belongs to the stream and not to the process. NetStream starts with its audio taken for heard, and setAudioHeard has to be called on each instance. If the player passed the news on only for the first stream it makes, a second opening would go back to waking the window's thread for every sound, and the present test would still pass.

I want the same judgement applied to a player that was closed and opened again. A data table fits well: one row opens the player once, the other opens it twice, and both run the same measuring code on the last stream. A second test function would have to copy the release counting or move it into a shared helper, which is much movement for one extra situation. Judging both openings inside a single run would also work, but a failure would then not say which opening went wrong, whereas a row name does.

The opening steps become a loop over openings. From the second pass on, it calls closeCam first and checks that playStream is null, so the following tap cannot be satisfied by the old stream. The checks on the tap, the spinner and the stream stay inside the loop and therefore guard each opening. The stream pointer is still taken before the 1000 ms wait. Taking it after the loop would be shorter, but a restart during that wait would then go unnoticed, while today the later comparison of playStream with stream catches it.

The broadcast has to outlive the longer run. With one opening, the worst case is 20 s for the spinner, 1 s of waiting and 3 s of judging, which is 24 s and fits the present 30 s. With two openings the same sum is 20 + 1 + 20 + 1 + 3, or 45 s, so 30 s would end the broadcast too early on a slow machine. Multiplying 30 by the number of openings leaves the first row at 30 s and gives the second row 60 s. In the usual case neither broadcast runs that long, because stopProcess ends ffmpeg as soon as the checks are done.

Each row also gets its own stream name. The second row starts a new ffmpeg shortly after the first one has ended, and the server may still hold the old publisher for a moment. Reusing tone could then probably get the new publisher refused. With tone for the first row and again for the second, the rows do not depend on how quickly the server cleans up. The same name goes into the publishing URL and into the tap, so the two cannot drift apart.

The check that more than 20 sounds and more than 20 pictures arrived matters more with a second opening, because a player that joins a running broadcast and gets only one kind of media would fail exactly there. If a run counted 5 sounds and 70 pictures, the present QVERIFY would print just the expression, and I could not tell which half fell short. With a message, the same run prints "5 sounds, 70 pictures". The condition itself keeps its bounds.

For the row with one opening, the loop body runs once and closeCam is not called, so the sequence is the one the test has now: tap, spinner, stream, 1000 ms. For the row with two openings, the first pass is identical, the second pass closes the player and repeats the steps, and the signals are connected only to the second stream. The comparison of alone with 0 then speaks about the reopened player.

I expect the new row to pass, since a new opening should go through the same path as the first one and the sound server is still missing. That the player tells every new stream is something I infer from its interface, so the first run of this row has to confirm it. The price is a longer test: the second row adds two more openings, each with its buffering and its 1000 ms wait, and another 3000 ms of judging.

@@ -1,7 +1,9 @@
 // The player on a machine whose sound reaches no device, against nginx-rtmp
 // with ffmpeg as the broadcaster: the sound nobody hears leaves the buffer
 // in the same turn of the event loop as the picture after it, so the
-// window's thread does not wake for it at its own times.
+// window's thread does not wake for it at its own times. A player closed and
+// opened again plays a new stream, which has to be told anew that no one
+// hears the sound.
 #include "NetStream.h"
 #include "PlayerRig.h"
 #include "support/FfmpegTools.h"
@@ -28,18 +30,39 @@
         QVERIFY2(m_nginx.start(&error), qPrintable(error));
     }
 
+    void unheardSoundLeavesWithThePicture_data() {
+        // A name for each row: the server may still hold the publisher of
+        // the row before.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("openings");
+        QTest::newRow("first opening") << QStringLiteral("tone") << 1;
+        QTest::newRow("closed and opened again") << QStringLiteral("again") << 2;
+    }
+
     void unheardSoundLeavesWithThePicture() {
+        QFETCH(QString, name);
+        QFETCH(int, openings);
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ffmpeg.start("ffmpeg", ffmpegLiveArguments(m_nginx.url("live/tone"), 30));
+        // Long enough for every opening to use up its time to start.
+        const QString url = m_nginx.url(QStringLiteral("live/") + name);
+        ffmpeg.start("ffmpeg", ffmpegLiveArguments(url, 30 * openings));
         QVERIFY(ffmpeg.waitForStarted(5000));
         PlayerRig rig(m_nginx.url("live/"));
-        QCOMPARE(rig.watch(QStringLiteral("tone")), BroadcastPlayer::Tap::OpenPlayer);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.player->spinnerShown(), 20000);
-        rtmp::NetStream* stream = rig.player->playStream();
-        QVERIFY(stream);
-        // That nothing can be heard is known once the first sound decoded.
-        QTest::qWait(1000);
+        // The stream of the last opening is the one judged.
+        rtmp::NetStream* stream = nullptr;
+        for (int opening = 0; opening < openings; ++opening) {
+            if (opening > 0) {
+                rig.player->closeCam();
+                QVERIFY(!rig.player->playStream());
+            }
+            QCOMPARE(rig.watch(name), BroadcastPlayer::Tap::OpenPlayer);
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.player->spinnerShown(), 20000);
+            stream = rig.player->playStream();
+            QVERIFY(stream);
+            // That nothing can be heard is known once the first sound decoded.
+            QTest::qWait(1000);
+        }
 
         // A turn that released something is judged once it is over: sound
         // must not have left without a picture.
@@ -68,7 +91,8 @@
         connect(stream, &rtmp::NetStream::audioReceived, &turn, [&] { released(false); });
         QTest::qWait(3000);
         QCOMPARE(rig.player->playStream(), stream);
-        QVERIFY(sounds > 20 && pictures > 20);
+        QVERIFY2(sounds > 20 && pictures > 20,
+                 qPrintable(QStringLiteral("%1 sounds, %2 pictures").arg(sounds).arg(pictures)));
         QCOMPARE(alone, 0);
         stopProcess(ffmpeg);
     }
